The lens grid sends far more statements to its work tables than the work needs. Stripping prices and loading range prices issue one UPDATE for each changed cell, even when many cells belong to the same row. Generating a grid, importing a text file and taking over a supplier's price ranges issue one INSERT for each row. On a networked database these are separate round trips inside an open transaction. A row's changed cells should be stored by one UPDATE, and the new rows should be inserted together. The stored contents must stay as they are today, including which price wins where ranges overlap.

The work tables hold one row per sphere and one column per cylinder, but the present code mostly writes them as if each cell were a record of its own. `stripWithin` runs an UPDATE with a single SET column for each cell that contains "/". `loadRangePrices` collects the touched cells in a set of row id and column pairs, and then also runs one UPDATE per pair. The row id is the same for all cells of a row, so nothing in the table layout requires this.

The inserts have the same shape. `generate` loops over the spheres and sends one INSERT for each, `importFile` builds an INSERT text and a mark list for each parsed row, and `loadProviderRanges` first gathers all its rows in a list and then still inserts them one by one. In each case all rows go to the same table with the same columns, and only the bound values differ.

The cost matters because all of this runs inside `db::Write`. On PostgreSQL every statement is at least one round trip, and the transaction stays open until the last one returns. `stripWithin` opens no write of its own and runs inside the write of its caller, so its statement count also lengthens whatever write surrounds it.

I want two small helpers beside the existing ones in the anonymous namespace. `writeCells` takes the changes grouped by row id, as a map from id to column and text, and sends one UPDATE per row with as many SET columns as that row needs. `insertRows` takes the table, the column names and the value lists, and sends an INSERT with several value groups. Both bind every value, as the present statements do. Only table and column names go into the text, and those already go there today.

I considered updating all rows in one statement with a CASE per column. That would save some more round trips, but it needs long SQL text, and PostgreSQL may not infer parameter types inside such expressions. One UPDATE per row keeps the plain `WHERE id = ?` condition and already removes the factor that grows with the cylinder columns.

An INSERT with many rows can meet a limit on bound values. SQLite builds before 3.32 accept 999 by default, so `insertRows` divides 999 by the number of columns to get the rows per statement and sends further statements when there are more rows. A new grid binds five values per row, so 199 rows fit. A supplier range binds twelve, so 83 fit. An imported row with seventeen cylinder columns binds 22 values, so 45 fit, which is enough for the 40 or 41 spheres of a grid.

For `loadRangePrices` I also want to turn the loops around. Today it goes over the ranges first and overwrites the cell text in memory for each range that covers it, so the last covering range decides the price. The new code goes over the cells and searches the ranges from the back for the first one that covers the cell. That is the same range. `withPrice` replaces an old price and keeps the quantity, so applying only the deciding price gives the same text as applying every price in turn. This makes the set of touched cells unnecessary, and its include goes with it.

Take a row with sphere 1.00 whose cells s0000, s0025 and s0050 hold "2", "3/10" and "4", and two ranges that both cover these cells, the earlier with price 12.5 and the later with price 13. Today the texts become "2/12.5", "3/12.5" and "4/12.5" in memory, then "2/13", "3/13" and "4/13", and three UPDATE statements store them. With the new code each cell finds the later range at once, and a single UPDATE sets the three columns to "2/13", "3/13" and "4/13".

Stripping that row afterwards shows the same difference. Today each of the three cells contains "/" and gets its own UPDATE back to "2", "3" and "4". The new code gathers the three texts under the row's id and sends one UPDATE. A row without any "/" never enters the map, so no statement is sent for it, as today.

A few cases of `loadRangePrices` need to stay exactly as they are. A row whose sphere is not a number still gets no prices, and a blank cell stays blank. When the deciding range has no price in the configured column, the cell is still rewritten with an empty price, even if an earlier range does have one. The search therefore must not skip ranges without a price, and the new condition tests only `covers`.

For the import, the column names can be taken once for all rows only if all rows have the same columns. `parseFile` refuses a line whose item count differs from the header's and refuses a file without data rows, so the first parsed row exists and names the columns for the others. The bill mark, factory, user and window are the same for every row, so I build them once and append them to each row's values in the order of the appended column names.

Order matters for the supplier ranges, because ranges are read back by id and overlapping ranges depend on that order. The values are appended in the order in which the query returns them, and both engines assign generated ids in the order of the value groups in practice. The returned count still comes from the gathered rows, and the list is still cleared when the write body starts, so a repeated run of the body does not count or insert a row twice.

Failures keep their effect. The statements stay inside the same `db::Write` bodies, so an error in an INSERT or UPDATE leaves that write to roll back, together with the DELETE before it. What changes is only that an error belongs to a group of rows or cells instead of a single one. No caller has to change, because the signatures and return values stay the same.

Tests should compare stored contents. Useful cases are overlapping ranges where the later one wins, a later range without a price, a row with several priced cells and one blank cell before and after stripping, a file at the full store-side width, and supplier ranges read back in id order with the right window value on both sides. A supplier list of more than 83 ranges would exercise the split into several INSERT statements and should return the full count.

@@ -5,7 +5,8 @@
  * line note and the copied range columns for a receipt, a return or an order. The grid is seeded
  * by generate, a file, a stored order or a stored bill. Range prices are written into cells, range
  * totals are summed, and check reports faults without writing. submit turns each filled cell into
- * a bill line and posts them inside one database write.
+ * a bill line and posts them inside one database write. New work rows are inserted together, and
+ * the changed cells of a row are stored by one UPDATE.
  */
 #include "optical/lens_grid.h"
 #include "optical/bill_head.h"
@@ -18,7 +19,7 @@
 #include "platform/ui/money.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 
 namespace optical {
@@ -48,6 +49,50 @@
     if (column == QLatin1String("dj"))
         return g.dj;
     return g.jj;
+}
+
+// The new texts of changed cells: row id -> column -> text. Grouping them by row lets writeCells
+// store a row with one statement.
+using CellChanges = QMap<qint64, QMap<QString, QString>>;
+
+// Stores the changed cells with one UPDATE per row. It opens no write of its own, so callers call
+// it inside one. Rows that are not in changes are not touched.
+void writeCells(const QSqlDatabase &db, const QString &table, const CellChanges &changes)
+{
+    for (auto row = changes.cbegin(); row != changes.cend(); ++row) {
+        QStringList sets;
+        QVariantList p;
+        for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+            sets << cell.key() + QStringLiteral(" = ?");
+            p << cell.value();
+        }
+        p << row.key();
+        db::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, sets.join(", ")), p);
+    }
+}
+
+// SQLite builds before 3.32 accept at most this many bound values in one statement by default;
+// PostgreSQL accepts more.
+constexpr qsizetype kMaxBoundValues = 999;
+
+// Inserts the rows in the given order, as many per statement as the bound values allow. Every row
+// holds one value per column, in the order of columns. It opens no write of its own, and without
+// rows it sends nothing.
+void insertRows(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                const QList<QVariantList> &rows)
+{
+    const QString marks = QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(", "));
+    const qsizetype perStatement = std::max<qsizetype>(1, kMaxBoundValues / columns.size());
+    for (qsizetype from = 0; from < rows.size(); from += perStatement) {
+        const QList<QVariantList> part = rows.mid(from, perStatement);
+        QVariantList values;
+        for (const QVariantList &row : part)
+            values += row;
+        db::exec(db,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                     .arg(table, columns.join(", "), QStringList(part.size(), marks).join(", ")),
+                 values);
+    }
 }
 
 } // namespace
@@ -257,23 +302,25 @@
         // "99" marks a store-side grid that is not yet tied to a saved bill; writesNewBill and
         // importStoredOrder use the same mark. The order side uses the order number instead.
         const QString bill = cfg_.orderSide ? key_.order.trimmed() : QStringLiteral("99");
+        const QString window = cfg_.orderSide ? QString() : key_.window;
+        QList<QVariantList> sphereValues;
         for (const QString &s : cfg_.wideRows ? sphereRowsWide() : sphereRows())
-            db::exec(db_,
-                     QStringLiteral("INSERT INTO %1 (jsds, bill_id, room_id, userid, winid) VALUES (?, ?, ?, ?, ?)")
-                         .arg(cfg_.cellTable),
-                     {s, bill, key_.factory, key_.user, cfg_.orderSide ? QString() : key_.window});
+            sphereValues << QVariantList{s, bill, key_.factory, key_.user, window};
+        insertRows(db_, cfg_.cellTable, {"jsds", "bill_id", "room_id", "userid", "winid"}, sphereValues);
     });
 }
 
 // Opens no write of its own; callers call it inside one. Only cells that contain "/" are rewritten
-// through stripPrice, and every other cell is left as it is.
+// through stripPrice, and every other cell is left as it is. A row without such a cell gets no
+// UPDATE at all.
 void LensGrid::stripWithin() const
 {
+    CellChanges changes;
     for (const Row &row : rows())
         for (auto it = row.cells.begin(); it != row.cells.end(); ++it)
             if (it.value().contains(QLatin1Char('/')))
-                db::exec(db_, QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(cfg_.cellTable, it.key()),
-                         {stripPrice(it.value()), row.id});
+                changes[row.id].insert(it.key(), stripPrice(it.value()));
+    writeCells(db_, cfg_.cellTable, changes);
 }
 
 void LensGrid::stripPrices()
@@ -281,38 +328,37 @@
     db::Write(db_).run([&] { stripWithin(); });
 }
 
-// For each range in id order, every non-empty cell it covers gets that range's price in the
-// configured column. The price is empty when the range has none.
+// Every non-empty cell that a range covers gets the price of the last such range, in id order, from
+// the configured column. The price is empty when that range has none.
 void LensGrid::loadRangePrices()
 {
     db::Write(db_).run([&] {
-        QList<Row> rs = rows();
+        const QList<Row> rs = rows();
+        const QList<LensRange> rangeList = ranges();
         const QStringList cols = columns();
-        // Records the cells that were touched, so only those are updated. A cell covered by two
-        // ranges keeps the later range's price, because the in-memory row is overwritten before
-        // anything is written.
-        QSet<QPair<qint64, QString>> changed;
-        for (const LensRange &g : ranges()) {
-            const auto &rp = rangePrice(g, cfg_.priceColumn);
-            const QString price = rp ? rp->toString() : QString();
-            for (Row &row : rs) {
-                // Rows whose sphere is not a number get no prices.
-                const auto sphere = number(row.jsds);
-                if (!sphere)
+        CellChanges changes;
+        for (const Row &row : rs) {
+            // Rows whose sphere is not a number get no prices.
+            const auto sphere = number(row.jsds);
+            if (!sphere)
+                continue;
+            for (const QString &c : cols) {
+                const QString text = row.cells.value(c);
+                if (text.trimmed().isEmpty())
                     continue;
-                for (const QString &c : cols) {
-                    if (!g.covers(*sphere, cylinderValue(c)) || row.cells[c].trimmed().isEmpty())
-                        continue;
-                    row.cells[c] = withPrice(row.cells[c], price);
-                    changed.insert({row.id, c});
-                }
+                const db::Decimal cylinder = cylinderValue(c);
+                // Searched from the back, because a later range wins where ranges overlap. A range
+                // without a price counts too: it still decides the cell.
+                const auto g = std::find_if(rangeList.crbegin(), rangeList.crend(), [&](const LensRange &range) {
+                    return range.covers(*sphere, cylinder);
+                });
+                if (g == rangeList.crend())
+                    continue;
+                const auto &price = rangePrice(*g, cfg_.priceColumn);
+                changes[row.id].insert(c, withPrice(text, price ? price->toString() : QString()));
             }
         }
-        for (const Row &row : rs)
-            for (const QString &c : cols)
-                if (changed.contains({row.id, c}))
-                    db::exec(db_, QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(cfg_.cellTable, c),
-                             {row.cells[c], row.id});
+        writeCells(db_, cfg_.cellTable, changes);
     });
 }
 
@@ -657,24 +703,21 @@
         QVariantList p;
         const QString w = where(p);
         db::exec(db_, QStringLiteral("DELETE FROM %1 WHERE %2").arg(cfg_.cellTable, w), p);
+        // parseFile returns at least one row and gives every row the columns of the header line, so
+        // the first row names them for all.
+        const QStringList fileCols = parsed.first().keys();
+        // The same for every row, in the order of the four column names appended below.
+        const QVariantList keyValues{cfg_.orderSide ? key_.order.trimmed() : QStringLiteral("99"), key_.factory,
+                                     key_.user, cfg_.orderSide ? QString() : key_.window};
+        QList<QVariantList> rowValues;
         for (const auto &row : parsed) {
-            // QMap keys come in sorted order, and names and values are paired by the same loop, so
-            // the column order does not matter.
-            QStringList cols = row.keys();
             QVariantList vals;
-            for (const QString &c : cols)
-                vals << row[c];
-            cols << QStringLiteral("bill_id") << QStringLiteral("room_id") << QStringLiteral("userid")
-                 << QStringLiteral("winid");
-            vals << (cfg_.orderSide ? key_.order.trimmed() : QStringLiteral("99")) << key_.factory << key_.user
-                 << (cfg_.orderSide ? QString() : key_.window);
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?");
-            db::exec(db_,
-                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(cfg_.cellTable, cols.join(", "), marks.join(", ")),
-                     vals);
-        }
+            for (const QString &c : fileCols)
+                vals << row.value(c);
+            vals += keyValues;
+            rowValues << vals;
+        }
+        insertRows(db_, cfg_.cellTable, fileCols + QStringList{"bill_id", "room_id", "userid", "winid"}, rowValues);
     });
     return int(parsed.size());
 }
@@ -734,22 +777,23 @@
                                                "provider_jpfwb WHERE provider_id = ? AND jppz_id = ? AND class_id = ? "
                                                "ORDER BY id"),
                                 {h.partnerId.trimmed(), s.variety, s.classCode});
-        // The eight values are read in the order of the INSERT's columns from q_begin to jj, so
-        // both lists must change together.
+        // On the store side a range row belongs to the window instance too, or the grid would never see it.
+        const QVariant winid = cfg_.orderSide ? QVariant(QMetaType(QMetaType::QString)) : QVariant(key_.window);
+        // Each row is the key's three values, the eight values read and the window. The eight are
+        // read in the order of the inserted columns from q_begin to jj, so both lists must change
+        // together.
         while (r.next()) {
-            QVariantList v;
+            QVariantList v{key_.order.trimmed(), key_.factory, key_.user};
             for (int i = 0; i < 8; ++i)
                 v << r.value(i);
+            v << winid;
             rows << v;
         }
-        // On the store side a range row belongs to the window instance too, or the grid would never see it.
-        const QVariant winid = cfg_.orderSide ? QVariant(QMetaType(QMetaType::QString)) : QVariant(key_.window);
-        for (const QVariantList &v : rows)
-            db::exec(db_,
-                     QStringLiteral("INSERT INTO %1 (bill_id, room_id, userid, q_begin, q_end, z_begin, z_end, jylsj, "
-                                    "xjjg, phjg, jj, winid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                         .arg(cfg_.rangeTable),
-                     QVariantList{key_.order.trimmed(), key_.factory, key_.user} + v + QVariantList{winid});
+        // Inserted in the order read, because ranges are used in id order.
+        insertRows(db_, cfg_.rangeTable,
+                   {"bill_id", "room_id", "userid", "q_begin", "q_end", "z_begin", "z_end", "jylsj", "xjjg", "phjg",
+                    "jj", "winid"},
+                   rows);
     });
     return int(rows.size());
 }
